A client that asks a ByteTextView for the sentence at an offset gets the whole line, because sentence requests are answered as paragraph requests. With several sentences on one line, a screen reader cannot read or step through them one at a time. Sentence requests should return the single sentence around the offset, for both Western and Chinese punctuation, and a sentence should not run past its line. A dot inside a number or time stamp should not end one. Lookups should stay cheap on huge lines, so overlong sentences may be cut near the offset. Paragraph answers stay unchanged.

In Bounds, SentenceBoundary and ParagraphBoundary are two labels on the same statement, a call to LineBoundsCharacters with kParagraphLimit. The comment above them says so openly: sentences are not looked for. The answer is therefore a line, however many sentences it holds. Since the before and after forms call Bounds a second time to reach the neighbouring unit, stepping by sentence is really stepping by line too.

Take the text "12:00:01.250 Ready. Send data!", which has 30 characters and no line end. Asked for the sentence at offset 15, inside "Ready", the present code gives [0, 30), and it gives the same for offset 22, inside "Send". What I want is [0, 20) for the first and [20, 30) for the second. The space at offset 19 goes with the sentence before it, which matches the way words already keep their trailing space in this file.

The rule has to suit received data, which mixes time stamps, numbers, English and Chinese. I treat '.', '!' and '?' as ends only when white space follows, so the dot in "01.250" splits nothing. The Chinese marks U+3002, U+FF01 and U+FF1F end a sentence by themselves, because Chinese text puts no space after them. In "好。走！" offset 0 then gives [0, 2) and offset 2 gives [2, 4), where the present code gives [0, 4) for both.

Quotes and brackets that close right after a mark belong to the sentence they close. So "(See above.) Next" should split before "Next", and the same holds for a Chinese closing quote after U+3002. I test QChar's category for Punctuation_Close and Punctuation_FinalQuote, and add the plain ASCII quotes, which are in neither category. A second mark directly after the first, as in "Really?! Yes", must not open a sentence of its own, and neither must a closing quote. After white space, however, a plain quote is more likely an opening one, so there it may start the next sentence.

Qt has QTextBoundaryFinder, which knows sentence rules, and I considered using it. Its Unicode rules tend to keep a full stop followed by a lower-case word inside one sentence, and device output is often written entirely in lower case. The file also decides its word starts with a small rule of its own, so a similar rule for sentences fits and stays easy to check. The price is that an abbreviation or a list number such as "1." followed by a space is taken for an end. I accept that for this kind of text.

The search also needs a limit. The paragraph lookup passes kParagraphLimit, 64 * 1024 characters, but it only asks for bounds, while a sentence lookup has to decode characters and examine them. I give sentences a window of 1024 characters on each side of the offset, so a lookup decodes 2048 characters at most. That is more than the 256 used for words, because sentences are longer, and still small beside a long history. I declare the constant as Pos, so adding it to an int offset is done in 64 bits.

A sentence must also stay within its line. I call LineBoundsCharacters first, with the sentence window as its limit, and clamp the result to the window. The contract of that method says a side that meets no line end never stops within the limit, so after clamping each side is either a true line bound or exactly 1024 characters away. The line end itself counts as white space and stays with the last sentence of its line.

Inside the window I walk forward and keep the latest start at or before the offset, and the first start after it ends the unit. If no start turns up, the window's own edges serve. For a line of 5000 characters without punctuation, offset 3000 gives [0, 5000) today and would give [1976, 4024). This is a visible difference for clients, but it is the cost of a bounded lookup, and the word lookup bounds its reading in the same way.

The end of the text needs a thought, because the caret can stand behind the last character. In the first example, offset 30 has no character of its own, but the walk only reads positions below the window's end, so the answer is the last sentence, [20, 30). If the line there is empty, the window is empty, the loop does not run and the unit is empty. Indentation at the start of a line stays with the first sentence, since no mark stands before it.

ParagraphBoundary keeps its call and its limit, so its answers do not move. The opening comment and the one on the windows should mention sentences. Tests should pin both examples, the closing bracket, "?!", the offset at the end, two lines where the first has no final mark, and the long line. Any existing test that expects a sentence to equal its line on punctuated text would have to be checked, though probably none does.

@@ -4,7 +4,8 @@
  * the text interface from interface_cast and sends its queries through it. The object keeps no
  * text or offsets of its own, so answers reflect the view at the time of the call. The three
  * text...Offset methods share Bounds, which finds the unit around an offset; the before and after
- * forms call it a second time to step to the neighbouring unit.
+ * forms call it a second time to step to the neighbouring unit. Words and sentences are told apart
+ * here, from a stretch of displayed text around the offset; rows and lines come from the view.
  */
 #include "framework/text_view/byte_text_view_accessible.h"
 
@@ -18,9 +19,11 @@
 
 using Pos = ByteTextView::Pos;
 
-// Word and paragraph lookups read this many characters around the offset at most, so that a
-// query never decodes the whole of a text without line ends.
+// Word, sentence and paragraph lookups read this many characters around the offset at most, so
+// that a query never decodes the whole of a text without line ends.
 constexpr int kWordWindow = 256;
+// A sentence that reaches further than this from the offset is cut there.
+constexpr Pos kSentenceWindow = 1024;
 // Counted in characters; LineBoundsCharacters doubles it into a limit of 131072 text positions.
 constexpr Pos kParagraphLimit = 64 * 1024;
 
@@ -36,6 +39,46 @@
     // Chinese characters are letters to Qt, so a run of them without spaces or punctuation is one
     // word.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Ends a sentence only when white space follows: the dot in "3.14" or "12:00:01.250" does not.
+bool IsSpacedSentenceEnd(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// The Chinese full stop, exclamation mark and question mark, which no space follows.
+bool IsWideSentenceEnd(QChar c)
+{
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
+// A quote or bracket that, right after a sentence's end mark, still belongs to that sentence.
+bool IsClosingMark(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a sentence begins at text[i], judged by the characters before it in `text`.
+bool StartsSentence(const QString& text, Pos i)
+{
+    const QChar c = text.at(i);
+    if (c.isSpace())
+        return false;
+    Pos before = i;
+    while (before > 0 && text.at(before - 1).isSpace())
+        --before;
+    const bool spaced = before < i;
+    // The "!" of "?!" and a closing quote go on with the sentence; after a space a quote opens.
+    if (!spaced && (IsSpacedSentenceEnd(c) || IsWideSentenceEnd(c) || IsClosingMark(c)))
+        return false;
+    while (before > 0 && IsClosingMark(text.at(before - 1)))
+        --before;
+    if (before == 0)
+        return false;
+    const QChar mark = text.at(before - 1);
+    return IsWideSentenceEnd(mark) || (spaced && IsSpacedSentenceEnd(mark));
 }
 
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object)
@@ -218,8 +261,25 @@
         // view.
         view->RowBoundsCharacters(offset, &s, &e);
         break;
-    // Sentences are not looked for; they get the same answer as paragraphs.
-    case QAccessible::SentenceBoundary:
+    case QAccessible::SentenceBoundary: {
+        // A sentence runs up to the first character of the next one, but never past its line.
+        view->LineBoundsCharacters(offset, kSentenceWindow, &s, &e);
+        const Pos from = std::max<Pos>(s, offset - kSentenceWindow);
+        const Pos to = std::min<Pos>(e, offset + kSentenceWindow);
+        const QString window = view->DisplayedText(from, to);
+        s = from;
+        e = to;
+        for (Pos i = from + 1; i < to; ++i) {
+            if (!StartsSentence(window, i - from))
+                continue;
+            if (i > offset) {
+                e = i;
+                break;
+            }
+            s = i;
+        }
+        break;
+    }
     case QAccessible::ParagraphBoundary:
         view->LineBoundsCharacters(offset, kParagraphLimit, &s, &e);
         break;
